When a finished file is renamed over its target, success is reported as soon as the rename returns. The folder's updated entry may still be only in memory, so a power cut shortly afterwards can bring the old document back. A successful replacement should ask the system to put the renamed entry on disk before returning. If the folder cannot be synced, the replacement should still count as successful.

`ReplaceFile` returns true as soon as `std::rename` returns 0. On POSIX systems a rename changes directory entries, and those live in the folder, not in the file. Calling `fsync` on the file's own descriptor covers its data, but it does not promise that the new name has reached the disk. After a crash the target can therefore still point at the old content, although the caller has been told that the replacement succeeded. For a signed document that is an awkward result, because the program may already have reported the signature as saved.

The remedy is to open the folder that contains the target and call `fsync` on that descriptor once the rename has succeeded. I put this in `ReplaceFile` because the rename happens there. The drawing code of the signer calls `ReplaceFile` directly, so a sync placed in `SaveThroughTemp` would miss it. `SaveThroughTemp` probably finishes through `ReplaceFile` as well, which would give both routes the same behaviour. The cost is one more `fsync` per successful replacement, which seems acceptable for saving documents.

The result of the folder sync should not change the return value. Once the rename has succeeded, the target already names the new file and the temporary name is gone. Returning false at that point would suggest that the old content is still in place. Some file systems also reject `fsync` on a directory, and a folder can be writable and searchable without being readable, in which case `open` fails. `SyncFolder` therefore returns nothing and gives up quietly in those cases. It does repeat `fsync` after `EINTR`, because otherwise a signal could cancel the sync without anyone noticing.

The folder name needs some care. For `/srv/out/signed.pdf`, the present code renames and returns true with no further step, while the new code also syncs `/srv/out` before it returns true. A bare `signed.pdf` contains no slash, so `FolderOf` gives `.`, the current directory against which the rename resolves the name too. For `/signed.pdf` the only slash is at position 0, and cutting there would leave an empty string that `open` rejects, so `FolderOf` gives `/` instead. Only the forward slash counts as a separator, since `rename` treats a backslash as an ordinary character on these systems.

A failed rename keeps its present handling: the temporary file is removed, false is returned and no folder is synced. A unit test cannot easily prove durability across a power cut, but it can pin down the visible results. Replacing a target given by full path and one given by bare name should both return true, leave the new content in the target and leave no temporary file. Renaming onto a path in a missing folder should return false and remove the temporary file. A target in a folder without read permission, tested as an ordinary user, should still return true.

@@ -40,6 +40,27 @@
 
 bool WriteAll(FILE* out, const char* data, size_t len) { return std::fwrite(data, 1, len, out) == len; }
 
+// The folder that holds the entry of `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const char* path) {
+    const std::string full(path);
+    const size_t cut = full.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    if (cut == 0) return "/";
+    return full.substr(0, cut);
+}
+
+// Asks the system to put the entries of a folder on disk. Best effort: some file systems refuse
+// fsync on a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 }  // namespace
 
 bool MakeTempBeside(const char* target, std::string* tempPath) {
@@ -65,9 +86,14 @@
 
 bool ReplaceFile(const char* temp, const char* target) {
     if (!temp || !target) return false;
-    if (std::rename(temp, target) == 0) return true;
-    std::remove(temp);
-    return false;
+    if (std::rename(temp, target) != 0) {
+        std::remove(temp);
+        return false;
+    }
+    // The new name is an entry of the folder, which fsync on the file itself does not cover. The
+    // target is already replaced here, so a folder that cannot be synced is not a failure.
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 bool SaveThroughTemp(const char* target, const std::function<bool(FILE*)>& write) {
